The allocation tests fail every allocation of a thread that connects, but no allocation of the other work a target does for the server. A poll that finds the link lost, a listing of the events and a confirmation of an alarm are not tried. Neither is a confirming callback that also removes the alarm. Running out of memory there could leave a lock held or the store damaged, and no allocation test would notice. Please cover these cases, including a poll whose reconnect is refused, and check that the target is usable afterwards. The existing checks must stay as strict.

The comment at the top of these tests promises that each allocation of the threads that connect and call back fails once. `AnyOfAConnectCanFail` keeps the first half of that promise with a simple scheme. It counts `nth` up from 0, arms `allocations::fail_after(nth)`, calls `connect()`, and ends when `allocations::stop_failing()` reports that nothing failed. The scheme is sound, but it is only applied to a target that has never been connected before.

A running target spends its life differently. `TargetSystem` has no thread of its own: the extension's tick calls `poll`, and `poll` alone reconnects. Server threads call `list_events` and `confirm_alarm`. All three take locks and probably allocate under them, so an exception in the middle of one is exactly what the allocation tests are meant to provoke.

The lost link matters most. A first `connect` starts with an empty store, whereas a `poll` after a loss starts with a store that holds the events of the previous link. It has to give those up, report the loss and import again. A `std::bad_alloc` in that stretch meets a half-changed target, which a connect on a new target probably never produces.

I therefore give the reconnecting poll its own test. Each round creates a logger with three events, connects with a limit of 3, calls `lose_link()` and polls with the `nth` allocation failing. Take `nth` equal to 0. Under the present lines that first allocation of the poll never fails, because only `connect()` and the sink's `Invoke` run between `fail_after` and `stop_failing`. Under the new lines it fails, `listed_again` may remain false, and the test still requires free locks and a connect that finds 3 events.

The test runs this twice, once with a logger that accepts the reconnect and once with one that refuses it. The refused variant takes the path that reports the loss and the failed connect without an import, so it reaches allocations that the successful variant does not. In both variants a poll without an allocation failure must return true, because `poll` promises true after an import and also after a loss. The condition `listed_again || failed` is therefore correct for both.

After the failure I want proof that the target works again, not only that it survived. The rules of the plan are cleared first, so the refusal does not affect the recovery. The link is then dropped and connected again, all three events must be stored, and a message fired at 5 seconds must reach the listener exactly once. That last check would catch a failure which leaves callbacks recorded or blocked instead of delivered.

Listing needs less machinery because it must not change anything. One target serves all rounds, and `stored()` is compared with its value from before the loop after each failure. If copying an event fails halfway, the caller's list may be incomplete, so I check its size only when no allocation failed. Keeping one target makes the test stricter, since any damage from an early round would still be there in the later ones.

Confirming gets a fresh target in each round. The fake counts its calls in a map, and the first `Alarm.Confirm` creates a new entry there. On a warm target that allocation would happen only once, and later rounds would miss it. The alarm to confirm is the last one listed: events come oldest first, and the active alarm is raised at 3 seconds, after the history at 1 and 2 seconds.

A confirmation that hits the failure may return an error or throw, and I accept both. If nothing failed, it must return `S_OK`, which is what the fake alarm answers without a planned code. Then the same alarm is confirmed again without any failure. This must return `S_OK` and raise the count of `Alarm.Confirm` by exactly one. I compare with the count taken just before, because the failed attempt may or may not have reached the logger.

The table of live callbacks also has a hole. Its rows contain `OnAlarmConfirmed` with `removed` equal to 0 and `OnAlarmCleared` with both 0 and -1. `OnAlarmConfirmed` with -1 is missing, although the method takes the same flag. For that input the present lines run no round at all, while the new row runs the full series of failures with an alarm that is already active. No other part of that test has to change for it.

With several tests sharing one scheme, I move the common steps into the `Allocations` fixture. `logger_of_three` builds the logger that the connect test sets up today, with the same times and ids. `fail_within` arms the failure, runs a step and reports whether an allocation failed. `expect_reimport` holds the three lines that the connect test and the callback test both repeat. Copying the arming code into each new test would work, but a forgotten `stop_failing()` would then break the assertions themselves.

`fail_within` catches `std::bad_alloc` and nothing else, as the present handler in the connect test does. A broader handler would be tempting, since `poll` may throw `CAtlException` when the state of the connection cannot be queried. However, the fake returns no error code for that query when memory runs out. An unexpected `CAtlException` should therefore still fail the test, and widening the handler would also loosen the connect test.

I do not pass the live callbacks through `fail_within`. The comment above that test says that the sink returns the failure, so an exception leaving the sink is itself an error. A helper that swallows `std::bad_alloc` would hide it. That test only takes over the shared reconnect check, whose assertions are the same as before.

Each loop also needs a lower bound, or it could end after one round and still pass. An accepted reconnect must take more than 50 rounds, because it reads three events through fakes that allocate for their bookkeeping. A refused one must take more than 5. Listing and confirming only require that at least one allocation has failed, because their real number depends on how values are copied, and I do not want to pin that down. Finally, the comment at the top has to name the additional threads, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Each call of the proxy fails once, in each way, over the whole life of a connection, and each allocation of the
-// threads that connect and call back.
+// threads that connect, poll, list, confirm and call back.
 #include "tests/targets/target_fixture.h"
 
 #include "binding/error.h"
@@ -128,7 +128,33 @@
         EXPECT_TRUE(failed_calls.contains(call)) << call;
 }
 
-class Allocations : public TargetTest {};
+class Allocations : public TargetTest {
+protected:
+    // The next target's logger has three events: an alarm and a message in its history, and a newer active alarm.
+    void logger_of_three() {
+        fresh_logger();
+        logger->history = {logged(is_alarm, 1, 10), logged(is_message, 2, 11)};
+        logger->active = {alarm(3, 12)};
+    }
+
+    // Runs the step while one allocation of this thread fails, after `nth` good ones. Returns whether it came to that.
+    template <class Step>
+    static bool fail_within(std::size_t nth, Step&& step) {
+        allocations::fail_after(nth);
+        try {
+            step();
+        } catch (const std::bad_alloc&) { // of the listener, of a lock, or of a copy for the caller
+        }
+        return allocations::stop_failing();
+    }
+
+    // Whatever a failure left behind, a reconnect finds the three events of the logger.
+    void expect_reimport() {
+        logger->connected = VARIANT_FALSE;
+        EXPECT_TRUE(connect());
+        EXPECT_EQ(stored().size(), 3U);
+    }
+};
 
 // Each allocation on the connecting thread fails once, also those of the fakes.
 TEST_F(Allocations, AnyOfAConnectCanFail) {
@@ -136,19 +162,12 @@
     std::size_t nth = 0;
     for (; failed; ++nth) {
         SCOPED_TRACE(nth);
-        fresh_logger();
-        logger->history = {logged(is_alarm, 1, 10), logged(is_message, 2, 11)};
-        logger->active = {alarm(3, 12)};
+        logger_of_three();
         logger->plan->run("GetActiveAlarms", 1,
                           [this] { std::thread([this] { logger->fire_raised(alarm(4, 13)); }).join(); });
         make(3);
         bool connected = false;
-        allocations::fail_after(nth);
-        try {
-            connected = connect();
-        } catch (const std::bad_alloc&) { // of the listener, or of a lock
-        }
-        failed = allocations::stop_failing();
+        failed = fail_within(nth, [&] { connected = connect(); });
         EXPECT_TRUE(connected || failed);
         expect_idle();
         logger->plan->clear();
@@ -157,12 +176,83 @@
             EXPECT_EQ(logger->fire_message(message(second)), S_OK);
         EXPECT_EQ(fakes::call_log().count("on_message @5s"), 1U);   // live
         EXPECT_EQ(fakes::call_log().count("forget_event @5s"), 1U); // and evictions are reported
-        logger->connected = VARIANT_FALSE;
-        EXPECT_TRUE(connect());
-        EXPECT_EQ(stored().size(), 3U);
+        expect_reimport();
         release();
     }
     EXPECT_GT(nth, 100U);
+}
+
+// Each allocation of a tick that finds the link lost fails once, whether the logger takes the reconnect or refuses it.
+TEST_F(Allocations, AnyOfAPollAfterALossCanFail) {
+    for (const bool refused : {false, true}) {
+        bool failed = true;
+        std::size_t nth = 0;
+        for (; failed; ++nth) {
+            SCOPED_TRACE(testing::Message() << (refused ? "refused " : "accepted ") << nth);
+            logger_of_three();
+            make_connected(3);
+            lose_link();
+            if (refused) refuse();
+            bool listed_again = false;
+            failed = fail_within(nth, [&] { listed_again = poll(); });
+            EXPECT_TRUE(listed_again || failed);
+            expect_idle();
+            logger->plan->clear();
+            expect_reimport();
+            log();
+            EXPECT_EQ(logger->fire_message(message(5)), S_OK);
+            EXPECT_EQ(fakes::call_log().count("on_message @5s"), 1U); // live again
+            release();
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(nth, refused ? 5U : 50U);
+    }
+}
+
+// Each allocation of a server thread that lists the events fails once. The store keeps them all.
+TEST_F(Allocations, AnyOfAListingCanFail) {
+    logger_of_three();
+    make_connected();
+    const Lines before = stored();
+    ASSERT_EQ(before.size(), 3U);
+    bool failed = true;
+    std::size_t nth = 0;
+    for (; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        ZoHmiSrv::Value list;
+        failed = fail_within(nth, [&] { target->list_events(list); });
+        EXPECT_TRUE(failed || list.size() == before.size());
+        expect_idle();
+        EXPECT_EQ(stored(), before);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(nth, 1U);
+}
+
+// Each allocation of a server thread that confirms an alarm fails once. The alarm can be confirmed afterwards.
+TEST_F(Allocations, AnyOfAConfirmationCanFail) {
+    bool failed = true;
+    std::size_t nth = 0;
+    for (; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        logger_of_three(); // a new one each time, since the first call of a fake allocates more
+        make_connected();
+        const std::vector<ZoHmiSrv::Event> events = listed();
+        ASSERT_EQ(events.size(), 3U);
+        const ZoHmiSrv::Alarm active = events.back().payload().get_alarm();
+        const Lines before = stored();
+        HRESULT code = E_FAIL;
+        failed = fail_within(nth, [&] { code = target->confirm_alarm(active); });
+        EXPECT_TRUE(failed || code == S_OK) << hex(code);
+        expect_idle();
+        EXPECT_EQ(stored(), before);
+        const std::size_t calls = logger->plan->count("Alarm.Confirm");
+        EXPECT_EQ(target->confirm_alarm(active), S_OK);
+        EXPECT_EQ(logger->plan->count("Alarm.Confirm"), calls + 1);
+        release();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(nth, 1U);
 }
 
 // Each allocation of the callback thread fails once, in each kind of callback, with a full store. The sink returns the
@@ -176,7 +266,8 @@
         VARIANT_BOOL removed;
     } cases[] = {{"message", Events::OnMessageSent, false, 0},     {"raised", Events::OnAlarmRaised, false, 0},
                  {"raised again", Events::OnAlarmRaised, true, 0}, {"confirmed", Events::OnAlarmConfirmed, true, 0},
-                 {"cleared", Events::OnAlarmCleared, true, 0},     {"removed", Events::OnAlarmCleared, true, -1}};
+                 {"cleared", Events::OnAlarmCleared, true, 0},     {"removed", Events::OnAlarmCleared, true, -1},
+                 {"confirmed and removed", Events::OnAlarmConfirmed, true, -1}};
     for (const auto& one : cases) {
         bool failed = true;
         std::size_t nth = 0;
@@ -213,9 +304,7 @@
             // The next event finds a store of the right size, and a reconnect finds all again.
             EXPECT_EQ(logger->fire_message(message(10, 20)), S_OK);
             EXPECT_LE(target->counters().not_live, 3U);
-            logger->connected = VARIANT_FALSE;
-            EXPECT_TRUE(connect());
-            EXPECT_EQ(stored().size(), 3U);
+            expect_reimport();
             log();
             release();
         }
